Script tests leave their temporary program folder behind in the system's temp directory, even when every test passes. After a failure that folder helps little: tests write their scripts into one shared place, so a later test can overwrite the script that failed, and the console lines the script produced are not saved. Please remove the folder once the engine has stopped if no script test failed. If one did, keep the folder, save that test's scripts and its console lines under the test's name, and print where they are, so that a failure can be examined afterwards.

At present the rig creates a temporary folder and never deletes it. `programFolder()` builds it in a function-local static from `createTempFile` plus `createDirectory`, and `EngineEnvironment::TearDown()` only deletes the engine instance and withdraws the console panel. Every test process that touches this fixture therefore leaves one more folder ending in `lumetra-scripting` behind, whether its tests pass or fail.

The folder that stays is also poor evidence. `writeScript` puts each file under `Test` in the Macros folder by the bare name the caller passes, and it replaces whatever is there. Different calls in the engine's tests do reuse names such as `Declare.py` and `Quiet.py`. If a first test writes `Declare.py` and fails, and a second test then writes a different `Declare.py`, the first script is gone by the end of the process. The console lines are in the recorder's memory, so they go with the process unless an assertion happened to print them.

So deletion and evidence belong together. If I only deleted the folder, I would destroy the little that a failure leaves today. If I only kept it after a failure, the shared names would still mix up the tests. The rule I want is that a failing test saves its own material immediately, and the folder survives exactly when something has been saved.

The natural moment to save is the fixture's `TearDown()`, after `waitUntilIdle()`, `setDeviceSource (nullptr)` and `clearScript()`. By then any line logged while waiting for a slow script has been recorded too, and `HasFailure()` covers the test body. A derived fixture that fails a check in its own `TearDown()` after calling this one would be missed, but I accept that. To know what belongs to the test, `writeScript` notes each file name once in `scriptsOfTest`, and `SetUp()` clears that list and takes a fresh console mark. Copying the whole `Test` folder would be simpler, but it would drag in the scripts of all earlier tests and hide the relevant one.

The saved material goes into a `Failed` folder directly in the program folder, next to Macros and not inside it, so the copies do not land among the scripts the engine is given. Each failing test gets a subfolder named after its suite and test, with its scripts and a `Console.txt`. For a parameterised test, googletest puts slashes into the names, and these would turn into nested directories. A suite `Scripts/LayerTest` with the test `Writes/0` is therefore saved as `Scripts-LayerTest.Writes-0`. A script name may itself contain a subfolder, which `writeScript` already allows by creating the parent directory, so the copy creates its parent as well. A test that fails without writing any script still gets its folder and its console text.

Removal has to happen in the environment's `TearDown()`, after `deleteInstance()`, because the engine works with files in that folder until it stops. The environment is not a `ScriptingTest`, and `programFolder()` may well not be accessible from it. More importantly, calling it there would create a folder in a process whose test filter selected no script test. I therefore move the `juce::File` into the anonymous namespace, where it is empty until it is needed, and the clean-up returns at once while it is empty.

I considered asking `UnitTest::Failed()` whether to keep the folder. That would also keep it when an unrelated test elsewhere in the same process fails, with nothing useful inside. Checking whether the `Failed` folder exists is more precise and needs no extra flag. The consequence is that a failure in suite set-up alone does not keep the folder, but no test has written a script at that point, so nothing specific to a test is lost.

If googletest is told to repeat the tests and to recreate the environments each time, the environment's `TearDown()` can run more than once. For that reason the clean-up resets the variable, and the next call to `programFolder()` builds a new folder. With the old static, a second engine would get the same path again, which would mix one repetition's evidence with the next. The comment that says the folder is built once per process has to change accordingly.

With the two `Declare.py` tests, the present code ends with one `Test/Declare.py` holding the second script. With the new code the folder also holds the first test's own `Declare.py` and `Console.txt`, and the path of `Failed` is printed. When both tests pass, the present code leaves the whole folder, while the new code deletes it and prints nothing. If deletion fails, for instance because another process holds a file open, I print the path and do not fail the run, since the tests themselves are sound.

The existing tests pin the normal path, because scripts must still be found under the same names. The saving itself only acts on a failure, so the way to check it is to break one expectation temporarily and look at the printed folder, then restore it and confirm that no folder remains.

@@ -2,12 +2,57 @@
  * Runs one Python engine for the whole test process and lends it a fresh rig per test. Suite setup
  * prepares a temporary Macros folder and the console recorder before the engine is first created,
  * because start-up already reads the one and logs to the other. Each test then attaches its own
- * device source and detaches it again, since the engine outlives the fixture.
+ * device source and detaches it again, since the engine outlives the fixture. The temporary folder
+ * is removed with the engine, unless a test failed: then it stays, with that test's scripts and
+ * console lines saved under the test's name.
  */
 #include "ScriptRig.h"
 
+#include <iostream>
+
 namespace
 {
+// The temporary program folder; empty until it is first needed and again once the engine is gone.
+juce::File temporaryFolder;
+
+// What belongs to the current test: the files it wrote and where its console lines begin.
+juce::StringArray scriptsOfTest;
+int consoleMarkOfTest = 0;
+
+// Lies beside Macros, so the copies are not among the engine's scripts.
+juce::File failedTestsFolder()
+{
+    return temporaryFolder.getChildFile ("Failed");
+}
+
+// Later tests may write scripts of the same names, so a failed test's files are copied at once.
+void saveFailedTest (const juce::File& scriptFolder, const juce::StringArray& consoleLines)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = juce::String (test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    const auto folder = failedTestsFolder().getChildFile (name.replaceCharacter ('/', '-'));
+    folder.createDirectory();
+    for (const auto& file : scriptsOfTest)
+    {
+        const auto copy = folder.getChildFile (file);
+        copy.getParentDirectory().createDirectory();
+        scriptFolder.getChildFile (file).copyFileTo (copy);
+    }
+    folder.getChildFile ("Console.txt").replaceWithText (consoleLines.joinIntoString ("\n") + "\n");
+}
+
+void releaseTemporaryFolder()
+{
+    if (temporaryFolder == juce::File())
+        return;
+    if (failedTestsFolder().isDirectory())
+        std::cout << "Failed script tests saved in " << failedTestsFolder().getFullPathName() << std::endl;
+    else if (! temporaryFolder.deleteRecursively())
+        std::cout << "Could not remove " << temporaryFolder.getFullPathName() << std::endl;
+    temporaryFolder = juce::File();
+}
+
 class EngineEnvironment final : public ::testing::Environment
 {
 public:
@@ -15,6 +60,8 @@
     {
         PythonEngine::deleteInstance();
         setConsolePanel (nullptr);
+        // Follows the engine's end, since the engine uses the files in it.
+        releaseTemporaryFolder();
     }
 };
 
@@ -24,14 +71,14 @@
 
 juce::File ScriptingTest::programFolder()
 {
-    // Built once per process; createTempFile only picks an unused name, so the directory has to be
+    // Built once per engine; createTempFile only picks an unused name, so the directory has to be
     // created separately.
-    static const juce::File folder = [] {
-        auto f = juce::File::createTempFile ("lumetra-scripting");
-        f.createDirectory();
-        return f;
-    }();
-    return folder;
+    if (temporaryFolder == juce::File())
+    {
+        temporaryFolder = juce::File::createTempFile ("lumetra-scripting");
+        temporaryFolder.createDirectory();
+    }
+    return temporaryFolder;
 }
 
 ConsoleRecorder& ScriptingTest::console()
@@ -63,6 +110,8 @@
 
 void ScriptingTest::SetUp()
 {
+    scriptsOfTest.clear();
+    consoleMarkOfTest = console().mark();
     const ScopedRankedLock sl (getScriptingLock());
     engine().setDeviceSource (&source);
 }
@@ -73,6 +122,8 @@
     engine().waitUntilIdle();
     engine().setDeviceSource (nullptr);
     engine().clearScript();
+    if (HasFailure())
+        saveFailedTest (macros().getChildFile ("Test"), console().linesSince (consoleMarkOfTest));
 }
 
 juce::String ScriptingTest::writeScript (const juce::String& file, const juce::String& source)
@@ -80,6 +131,7 @@
     auto f = macros().getChildFile ("Test").getChildFile (file);
     f.getParentDirectory().createDirectory();
     f.replaceWithText (source);
+    scriptsOfTest.addIfNotAlreadyThere (file);
     return "/Test/" + file;
 }
 
